The window tests leave several keys of the calculator unproven. The "memory minus, memory clear" case ends with "MC", so it passes even if "M-" does nothing. The numbers that "<<n", ">>n, Rnd" and ">>n, Cpld" produce have no case, and the redraw order is pinned for four keys.

We want every button checked in several register states, refused keys included: the message or tone, which displays are redrawn and in what order, and whether the dialog ends. The tests for the refused 33rd digit and for ids that are no button should cover all three registers.

The dialog's part in a key press is small and well defined: it hands the control id to the engine's `execute` and carries out the `CommandOutcome` that comes back. That means the message or the tone first, then one redraw for each register in `refresh`, then the end of the dialog if `dismiss` is set. That contract applies to every button alike, so a test of the window should exercise it for every button. The present cases pick out a few keys by hand and leave the rest to trust.

The clearest weakness is the row named "memory minus, memory clear". Its keys are 5, "+", "M-", "MC", "CE" and it expects Memory to show +0. With a working "M-", Memory goes to -5 and "MC" brings it back to +0. With an "M-" that does nothing, Memory is +0 all along and the row passes just the same. The row proves "MC" at best, and only if "M-" works.

A separate row without "MC" closes that hole. The keys 5, "+", "M-", "CE" must leave -5 in Memory, +5 in Accum and +0 in Entry. I keep the "CE" so that the Entry column rests on a key whose effect is plain. The older row stays as it is, because once "M-" is proven on its own, that row becomes a real test of "MC".

The shift keys need the same treatment. The table ends with ">>n", where 12345 shifted by 2 gives +123, and the other three shifts have no row there. For the rounded shift I choose 12350 and a count of 2: the dropped digits are exactly half, so ">>n, Rnd" must give +124, while a plain ">>n" would give +123. An input such as 12345 would not do, because both keys give +123 for it.

For ">>n, Cpld" the same 12345 is the right input, because what sets this key apart is Entry: Accum becomes +123 and the digits shifted out, 45, go to Entry. For "<<n", 12 shifted by 3 gives +12000 with the count +3 left in Entry. These values follow from the help sentences in the command table, so the rows restate what the user is told.

Hand-written rows do not scale to every button in every interesting state, and they say nothing about messages, tones or redraw order. I could write out the expected outcome of each key by hand, but that would copy the engine's rules into a window test and need upkeep whenever a message text changes. Instead I run a second `CalculatorEngine` on its own three `BCD` registers, give it the same keys, and let its `CommandOutcome` say what the window owes.

This is not circular, because the two sides share only the engine. The reference never touches a widget, and the window never sees the reference. A redraw left out, a box shown after the redraws, a tone sounded twice or a key executed twice all show up as differences. What the comparison cannot find is wrong arithmetic inside the engine, since both sides would be wrong together. The rows with literal numbers remain the guard for that.

The id given to the reference has to come from `kCommands`, looked up by label. If I read it from the button's own property, a button wired to the wrong id would lead both engines astray in the same way and the test would pass. Walking `kCommands` for the rows also means that a button added to the table later is tested without anybody remembering to list it. Commands of kind `Window` are skipped, since they have no button.

Five starting states seem enough. Fresh registers and small numbers cover the ordinary road. A zero in Entry with 5 in Accum makes "/" refuse with a message. An Entry of 32 digits makes a further digit key sound the tone. Thirty-two nines in every register is meant to push "+", "x", "M+" and "<<n" past their limits; those probably bring up messages too, but the test does not assume so, because it asks the reference. None of the setups may itself open a box, as the watcher starts only afterwards, and each of them stays within 32 digits.

Recording redraws needs some care. `QLineEdit` emits `textChanged` only when the text differs, so a redraw with the same number is silent unless a marker was put into the field first. The redraw-order test already does this inline, together with a table that maps registers to letters. The new test needs exactly the same thing, so I move it into one small `RefreshRecorder` that sets the marker, connects the three fields and appends a letter for each change. The four cases of the order test keep their expected strings.

The recorder's lifetime matters, because its lambdas capture `this`. I make a `QObject` member the context of the connections, so they end together with the recorder and no field can call into a destroyed object. The recorder also must not be declared const, since the slots modify it through the captured pointer. Having it capture the marker step as well removes the chance of connecting first and recording the three marker changes as redraws.

With the recorder at hand, the test of the 33rd digit can be sharper. Today it marks only Entry and checks only Entry, although its comment says that nothing is redrawn. A needless redraw of Accum would write +0 over +0 and go unnoticed. With all three fields marked, the recorded order must be empty. The check that Entry still shows "stale" and the check of the engine's 32 ones stay.

The test of ids outside the table has a related gap. It asks the engine whether the 3 in Entry survived, but does not ask about Accum and Memory. A stray id that changed one of those without a redraw would leave the marker standing and pass. Since the only key pressed before the loop is the 3, both registers must still read +0, and two more comparisons say so.

In the new test I compare the engine's three registers on both sides as well as the displays. A field in `refresh` must show the reference's value, and any other must still show "stale". While a box is open the recorded order must be empty, which pins message before redraw for every refusal met. Each row builds its own window, so the test costs one window per button and state. I accept that, because a failing row then names both the key and the state, and "Exit" can end its dialog without disturbing the others.

@@ -1,6 +1,7 @@
 // The calculator window on the offscreen platform: its controls as the
 // template lays them out, the pinned fonts, the road of a key press through
-// the engine and back, the message box, the tone and the end of the dialog.
+// the engine and back (each button held against the engine's own outcome),
+// the message box, the tone and the end of the dialog.
 #include "calculator/window/calculator_dialog.h"
 
 #include <QAbstractButton>
@@ -72,6 +73,51 @@
   return {};
 }
 
+// The letter that stands for a register where an order of redraws is written as a string.
+QChar letterOf(RegisterId id) {
+  switch (id) {
+    case RegisterId::Entry:
+      return QLatin1Char('E');
+    case RegisterId::Accum:
+      return QLatin1Char('A');
+    case RegisterId::Memory:
+      return QLatin1Char('M');
+  }
+  return {};
+}
+
+// The command id of the button with this label, or 0, which is no command. It comes from the
+// command table and not from the widget, so that a button wired to a wrong id is noticed.
+unsigned short commandIdOf(const QString& label) {
+  for (const pennaru::Command& command : pennaru::kCommands) {
+    if (command.kind == pennaru::CommandKind::Button && label == QLatin1String(command.label)) {
+      return command.id;
+    }
+  }
+  return 0;
+}
+
+// Puts "stale" into the three displays and from then on appends a register's letter for every
+// change of its display. QLineEdit emits textChanged only when the text differs, so without the
+// marker a redraw with an unchanged number would be missed. The string records order and number
+// alike: a redraw too many shows up as well as one left out.
+class RefreshRecorder {
+ public:
+  explicit RefreshRecorder(Calculator& calc) {
+    calc.setAllFields(QStringLiteral("stale"));
+    for (RegisterId id : pennaru::kRegisterIds) {
+      QObject::connect(calc.dialog.field(id), &QLineEdit::textChanged, &context_,
+                       [this, letter = letterOf(id)] { order_ += letter; });
+    }
+  }
+
+  const QString& order() const { return order_; }
+
+ private:
+  QString order_;
+  QObject context_;  // ends the connections together with the recorder
+};
+
 }  // namespace
 
 // Qt Test runs the private slots one after another in the order they are declared. Every test
@@ -91,6 +137,8 @@
   void keysDriveTheDisplays();
   void longestRegisterTextFitsTheField();
   void failedDivideShowsTheMessageBeforeTheRefreshes();
+  void everyButtonCarriesOutItsOutcome_data();
+  void everyButtonCarriesOutItsOutcome();
   void refreshesFollowTheOutcomeInOrder();
   void thirtyThirdDigitSoundsTheTone();
   void exitEndsTheDialogWithResultOne();
@@ -284,6 +332,11 @@
   QTest::newRow("memory plus, clear, recall") << QStringList{"9", "+", "M+", "C", "MR"} << "+9"
                                               << "+0"
                                               << "+9";
+  // Memory minus Accum: 0 - 5 = -5. The row after this one ends with Memory cleared and could not
+  // tell an "M-" that does nothing.
+  QTest::newRow("memory minus") << QStringList{"5", "+", "M-", "CE"} << "-5"
+                                << "+5"
+                                << "+0";
   QTest::newRow("memory minus, memory clear") << QStringList{"5", "+", "M-", "MC", "CE"} << "+0"
                                               << "+5"
                                               << "+0";
@@ -293,6 +346,19 @@
       << QStringList{"1", "2", "3", "4", "5", "+", "2", ">>n"} << "+0"
       << "+123"
       << "+2";
+  QTest::newRow("shift left by Entry") << QStringList{"1", "2", "+", "3", "<<n"} << "+0"
+                                       << "+12000"
+                                       << "+3";
+  // The dropped 50 is exactly half, which rounds up; ">>n" would leave 123.
+  QTest::newRow("shift right, rounded")
+      << QStringList{"1", "2", "3", "5", "0", "+", "2", ">>n, Rnd"} << "+0"
+      << "+124"
+      << "+2";
+  // The digits shifted out replace the count in Entry.
+  QTest::newRow("shift right, coupled")
+      << QStringList{"1", "2", "3", "4", "5", "+", "2", ">>n, Cpld"} << "+0"
+      << "+123"
+      << "+45";
 }
 
 void CalculatorDialogTest::keysDriveTheDisplays() {
@@ -361,6 +427,70 @@
   QCOMPARE(calc.shown(RegisterId::Entry), QStringLiteral("+0"));
   QCOMPARE(calc.tone.count, 0);
   QVERIFY(calc.dialog.isVisible());
+}
+
+// One row for every button of the command table in each of the states below, so a button added to
+// the table is tested without a new row here. No setup may be refused itself: a message box would
+// stay open, as nobody watches for it yet.
+void CalculatorDialogTest::everyButtonCarriesOutItsOutcome_data() {
+  QTest::addColumn<QStringList>("setup");
+  QTest::addColumn<QString>("key");
+
+  const struct {
+    const char* name;
+    QStringList setup;
+  } states[] = {
+      {"fresh registers", {}},
+      {"small numbers", {"1", "2", "+", "3", "M+"}},
+      {"zero in Entry", {"5", "+", "CE"}},
+      {"32 digits in Entry", QStringList(32, QStringLiteral("1"))},
+      {"32 digits in every register",
+       QStringList(32, QStringLiteral("9")) + QStringList{"+", "M+"}},
+  };
+  for (const pennaru::Command& command : pennaru::kCommands) {
+    if (command.kind != pennaru::CommandKind::Button) continue;
+    for (const auto& state : states) {
+      QTest::addRow("%s, %s", command.label, state.name)
+          << state.setup << QString::fromLatin1(command.label);
+    }
+  }
+}
+
+// A second engine on registers of its own gets the same keys; its outcome says what the window
+// has to do. This checks the window, not the arithmetic, which is the same on both sides.
+void CalculatorDialogTest::everyButtonCarriesOutItsOutcome() {
+  QFETCH(QStringList, setup);
+  QFETCH(QString, key);
+  Calculator calc;
+  pennaru::BCD entry, accum, memory;
+  pennaru::CalculatorEngine reference(entry, accum, memory);
+  for (const QString& label : setup) {
+    QVERIFY2(calc.click(label), qPrintable(label));
+    reference.execute(commandIdOf(label));
+  }
+  const pennaru::CommandOutcome outcome = reference.execute(commandIdOf(key));
+  QString expectedOrder;
+  for (RegisterId id : outcome.refresh) expectedOrder += letterOf(id);
+
+  RefreshRecorder refreshes(calc);
+  QString whileOpen;
+  MessageBoxWatcher watcher([&](QMessageBox*) { whileOpen = refreshes.order(); });
+  QSignalSpy finished(&calc.dialog, &QDialog::finished);
+  QVERIFY2(calc.click(key), qPrintable(key));
+
+  QCOMPARE(watcher.shown, outcome.message.empty() ? 0 : 1);
+  QCOMPARE(watcher.text, QString::fromStdString(outcome.message));
+  QCOMPARE(whileOpen, QString());  // no redraw before the box is closed
+  QCOMPARE(calc.tone.count, outcome.beep ? 1 : 0);
+  QCOMPARE(refreshes.order(), expectedOrder);
+  for (RegisterId id : pennaru::kRegisterIds) {
+    const QString value = QString::fromStdString(reference.displayText(id));
+    QCOMPARE(QString::fromStdString(calc.engine.displayText(id)), value);
+    const bool redrawn = expectedOrder.contains(letterOf(id));
+    QCOMPARE(calc.shown(id), redrawn ? value : QStringLiteral("stale"));
+  }
+  QCOMPARE(finished.size(), outcome.dismiss ? 1 : 0);
+  QCOMPARE(calc.dialog.isVisible(), !outcome.dismiss);
 }
 
 // The fields are redrawn in the order the outcome lists them: Entry before
@@ -379,26 +509,12 @@
   for (const auto& c : cases) {
     Calculator calc;
     QVERIFY(calc.clickAll(QString::fromLatin1(c.setup)));
-    // QLineEdit emits textChanged only when the text differs. After "5 + 7", pressing "+" leaves
-    // Entry at +7, so without the marker its redraw would send no signal and the "E" would be
-    // missing.
-    calc.setAllFields(QStringLiteral("stale"));
-    QString order;
-    const struct {
-      RegisterId id;
-      QChar letter;
-    } fields[] = {{RegisterId::Entry, QLatin1Char('E')},
-                  {RegisterId::Accum, QLatin1Char('A')},
-                  {RegisterId::Memory, QLatin1Char('M')}};
-    for (const auto& f : fields) {
-      // Every change appends its field's letter, so the string records order and number alike: a
-      // redraw of a third field, or a second change of the same one, would also break the match
-      // with "EA".
-      QObject::connect(calc.dialog.field(f.id), &QLineEdit::textChanged, &calc.dialog,
-                       [&order, letter = f.letter] { order += letter; });
-    }
+    const RegisterId untouched = RegisterId::Entry;
+    RefreshRecorder refreshes(calc);
+    QCOMPARE(calc.shown(untouched), QStringLiteral("stale"));  // the marker is no redraw
+    QCOMPARE(refreshes.order(), QString());
     QVERIFY(calc.click(QString::fromLatin1(c.key)));
-    QCOMPARE(order, QString::fromLatin1(c.order));
+    QCOMPARE(refreshes.order(), QString::fromLatin1(c.order));
   }
 }
 
@@ -409,13 +525,14 @@
   QCOMPARE(calc.shown(RegisterId::Entry), full);
   QCOMPARE(calc.tone.count, 0);
 
-  // Marks the display alone; the engine still holds the 32 ones. The two checks after the click
-  // can thus tell "not redrawn" from "number unchanged".
-  calc.dialog.field(RegisterId::Entry)->setText(QStringLiteral("stale"));
+  // Marks the displays alone; the engine still holds the 32 ones. The checks after the click can
+  // thus tell "not redrawn" from "number unchanged".
+  RefreshRecorder refreshes(calc);
   MessageBoxWatcher watcher;
   calc.click(QStringLiteral("1"));
   QCOMPARE(calc.tone.count, 1);
-  QCOMPARE(calc.shown(RegisterId::Entry), QStringLiteral("stale"));  // nothing redrawn
+  QCOMPARE(calc.shown(RegisterId::Entry), QStringLiteral("stale"));
+  QCOMPARE(refreshes.order(), QString());  // nothing redrawn, in any of the three displays
   QCOMPARE(calc.engine.displayText(RegisterId::Entry), full.toStdString());
   QCOMPARE(watcher.shown, 0);
 }
@@ -489,6 +606,9 @@
   QCOMPARE(calc.shown(RegisterId::Entry), QStringLiteral("stale"));
   // The display still shows the marker, so the engine is asked directly whether the 3 survived.
   QCOMPARE(calc.engine.displayText(RegisterId::Entry), std::string("+3"));
+  // The other two were never touched and must still be zero.
+  QCOMPARE(calc.engine.displayText(RegisterId::Accum), std::string("+0"));
+  QCOMPARE(calc.engine.displayText(RegisterId::Memory), std::string("+0"));
   QCOMPARE(finished.size(), 0);
   QVERIFY(calc.dialog.isVisible());
   QCOMPARE(calc.tone.count, 0);
